The search window's base path does not understand "~". Entering "~/Documents" gets neither a live search of that folder nor a worker search under its real path, although this is how people usually write folders in their home. "~" and "~/..." should mean the user's home folder, whether the search runs live or in the worker. Base paths that already name an existing folder must keep working as they do now.

Search decides between the live walk and the worker by calling DirectoryExists on basePath exactly as it was typed. A leading "~" is normally expanded by the shell, and a path typed into a window never passes through one. "~/Documents" is therefore looked up as a folder called "~" below the current folder. That lookup nearly always fails, so the request goes to FHostClient.Search with the literal "~/Documents" in it. The index probably holds absolute paths, so such a base path most likely matches nothing there. The name query already accepts a token like "~/a:b" as a path, which makes the gap in the base path more surprising.

I expand "~" in Search, because that is where the path first gets its meaning and both ways of searching start from it. The check on the path as given stays first. A folder really named "~" below the current folder is therefore still searched live, and an absolute path to an existing folder never reaches the new code. Only after that check fails does Search build the expanded path and test it. If the expanded path is a folder, it goes to SearchLivePath. Otherwise the expanded path goes to the worker, which is more useful than the raw text when a folder under the home is currently missing but may still be indexed. I leave SearchLivePath itself alone, since its callers name the folder to walk directly; the benchmark, for example, passes a command-line argument.

The home folder comes from HOME, as in a shell. If HOME is unset, empty or not absolute, the path stays as typed, because a guess could search the wrong place. "~name/docs" also stays as typed: it means another user's home and would need a lookup in the user database, which this change does not cover. Extra slashes after "~" are skipped, so "~", "~/" and "~//" all give the home folder itself. Blanks are not trimmed from the path, for the reason the present comment gives: they can belong to a folder's name.

Take HOME as "/home/me" with an existing folder "/home/me/Documents", and no "~" folder in the current folder. Today "~/Documents" fails DirectoryExists and reaches the worker unchanged. With the new lines it becomes "/home/me/Documents" and is walked live. If that folder does not exist, the worker receives "/home/me/Documents" instead of "~/Documents". An input of "/srv/data" gives the same result as before in both cases, because the helper returns any path that does not begin with "~" unchanged.

A test should point HOME at a temporary folder and check that "~" and "~/sub" find files there with the live-results sentence in the message. It should also check that a real folder named "~" in the current folder still wins, and that the worker receives "~name/docs" as typed. Search may run on a thread other than the window's, and reading the environment there is safe as long as nothing changes it meanwhile, so such a test should set HOME before it starts a search.

@@ -5,6 +5,8 @@
  * does not fail it but is added to the message.
  */
 #include "UiSearchFlow.h"
+
+#include <cstdlib>
 
 #include "UiLiveSearchRepository.h"
 #include "base/Errors.h"
@@ -25,6 +27,19 @@
   return request;
 }
 
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them. Any other path
+// comes back as given ("~name" too, another user's home), and so does every path when HOME names
+// no absolute folder.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, path.substr(rest));
+}
+
 }  // namespace
 
 TUiSearchFlow::TUiSearchFlow() {
@@ -35,11 +50,16 @@
 
 TFSSearchResponse TUiSearchFlow::Search(const std::string& nameQueryText, const std::string& contentQueryText,
                                         const std::string& basePath, std::int32_t limit) {
-  // Trimming serves the blank test only: the path itself goes on as given, since blanks can belong
-  // to a folder's name.
+  // Trimming serves the blank test only: the path itself goes on with its blanks, since they can
+  // belong to a folder's name.
   if (!Trim(basePath).empty() && DirectoryExists(basePath))
     return SearchLivePath(nameQueryText, contentQueryText, basePath, limit);
-  return FHostClient.Search(BuildRequest(nameQueryText, contentQueryText, basePath, limit));
+  // Only now is a "~" read as the home folder, so a folder that really bears that name comes first.
+  // The worker gets the expanded path too: no shell stands between the window and it.
+  const std::string expandedPath = ExpandHomeFolder(basePath);
+  if (expandedPath != basePath && DirectoryExists(expandedPath))
+    return SearchLivePath(nameQueryText, contentQueryText, expandedPath, limit);
+  return FHostClient.Search(BuildRequest(nameQueryText, contentQueryText, expandedPath, limit));
 }
 
 TFSSearchResponse TUiSearchFlow::SearchLivePath(const std::string& nameQueryText,
